The window makes the wrong choice when the web process dies in two cases. If the interface failed to load and WebKit's error page came up instead, the window counts it as loaded: it logs that the interface was loaded and reloads after a crash instead of handing over to the launcher's fallback. And once the interface has been shown, a page that keeps crashing is reloaded endlessly. Count the interface as loaded only when it really did load. Keep reloading after an occasional crash, but when crashes repeat in quick succession, close the window and report a failure.

The decision at stake sits in `on_web_process_terminated`. When the web process dies, the handler looks at `state->loaded`. If it is false, the handler stores the text in `failure` and destroys the window, so that the launcher can fall back to the tray and browser. If it is true, the handler logs an error and calls `webkit_web_view_reload`. Both branches are sensible, but the flag they depend on is less reliable than its name suggests, and the second branch has no end.

The flag first. `on_load_changed` sets `loaded` at the first `WEBKIT_LOAD_FINISHED`, whatever came before it. WebKit emits that event at the end of a failed load as well, right after `load-failed`. Since `on_load_failed` returns FALSE, WebKit then loads its own error page, and that load finishes with the same event. So a window that has only ever shown an error page has `loaded == true`, and the log says that the interface was loaded.

Take an interface address that refuses the connection. Under the present lines, the warning from `on_load_failed` is followed by `WEBKIT_LOAD_FINISHED`, `loaded` becomes true, and the log says "интерфейс загружен". If the web process then crashes, the handler reloads an address that has never worked. The comment in that handler says that the fallback serves the player better when the page never showed, and this is exactly such a case.

The second weakness is that `loaded` never goes back to false, and nothing counts the crashes. Suppose that the interface loads, and something in it kills the web process two seconds later. The handler reloads, the page loads, the process dies again, and so on for as long as the window is open. The player sees a flickering window and the log fills with the same error line, while the fallback is never tried.

For the flag, a boolean set in `on_load_failed` and cleared at the next `WEBKIT_LOAD_STARTED` looks like the obvious solution, but it isn't enough. The error page is a load of its own, with its own start and finish, so its start would clear the boolean and its finish would set `loaded` after all. I therefore need to remember that the load starting after a failure is the error page. A small enum `Load` expresses this: `failed` turns into `error_page` at the next start, any other value turns into `page`, and only a finish in `page` counts.

Not every `load-failed` leads to an error page. WebKit reports a cancelled load and a load interrupted by a policy decision through the same signal, and shows nothing in their place. If I treated these as `failed`, the next real load would be mistaken for the error page, and a perfectly good interface would never count as loaded. They get the value `stopped`: their own finish does not count, but the next start is an ordinary page again. `g_error_matches` also accepts a null error and answers false, which fits the null check that the warning already makes.

I could instead look at the main resource's response and ask for an HTTP status. That would tie the decision to the address being HTTP, which this code does not otherwise assume. Another option is to return TRUE from `on_load_failed` and close the window at once. That would take WebKit's error page, and the retry that the comment there mentions, away from the player, and nothing about the crash handling requires it.

With the enum, the refused connection gives a different result. `load-failed` sets `Load::failed`, so the finish that follows is ignored. The error page's start gives `Load::error_page`, and its finish is ignored too. `loaded` stays false and the misleading log line does not appear. A crash at that point closes the window with the failure text. If the player retries and the load succeeds, its start gives `Load::page`, and its finish sets `loaded` and logs as usual.

For the endless reload, a plain counter over the window's whole life would be too strict. A window may stay open for days, and a process that exceeds its memory limit once in a while is well served by a reload. What marks a hopeless page is crashes close together, so I keep the times of recent crashes and drop those older than a span. I choose three reloads and sixty seconds: enough to get past a passing fault, yet short enough that the player does not watch the loop for long.

The time comes from `state->host->clock->monotonic()`. The program reads its clock through the `Host` it is given, so a test can drive this with a `FakeClock`, and a change of the wall clock does not matter. The current time is appended before old entries are dropped, so the deque is never empty inside the loop: the newest entry has age zero and always stays.

With crashes at 1000, 1002, 1004 and 1006 seconds, the present lines reload four times and would go on. The new lines reload after the first three, when the deque holds one, two and three entries. At the fourth it holds four, which exceeds the limit, so the window closes. With crashes ten minutes apart, each one finds only itself in the deque and leads to a reload, as it does today.

Giving up after the page was shown uses the same route as giving up before it: `failure` is set and the window destroyed, so `show_webview` should answer with `WindowOutcome::Kind::failed`. The description of that kind speaks of a component that could not start, which is a slightly loose fit, but `closed` would claim that the player closed the window. The launcher probably treats `failed` alike whenever it arrives, and that is worth checking. The detail says that loading again does not help, so the two situations can be told apart.

One ordering case needs care. The process may die after a load has failed but before its error page has started. If `loaded` is already true from earlier, the handler reloads, and the start of that reload would be taken for the error page. Resetting `state->load` to `Load::page` just before the reload avoids this, because the pending error page is gone with the process. The comments on `loaded` and `failure` also have to change, since `failure` now covers a page that was shown and kept crashing.

A test should pin down four things: a refused address followed by a crash gives `failed` without the "интерфейс загружен" line; a cancelled first load followed by a good one still counts as loaded; three quick crashes after a good load reload and the fourth gives `failed`; and crashes spaced wider than the span keep reloading. Such tests need a display and a way to end the web process. Where those are missing, the signal sequence can at least be followed by hand through the three handlers.

@@ -1,6 +1,8 @@
 // The native window on Linux: WebKitGTK in a GTK window, run by gtk_main on the main thread.
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/log.h"
@@ -15,12 +17,23 @@
 
 using launcher::WindowOutcome;
 
+// The load the view is busy with, or its last one when it is idle.
+enum class Load {
+    page,        // the interface, or another page it leads to
+    stopped,     // cancelled or interrupted by a policy decision: WebKit shows no error page for it
+    failed,      // failed: the next load to start is WebKit's error page
+    error_page,  // WebKit's error page
+};
+
 // What the signal handlers share with show_webview; lives on its stack while gtk_main runs.
 struct WindowState {
     const core::Host* host = nullptr;
     GtkWidget* window = nullptr;
-    bool loaded = false;  // the page finished loading at least once
-    std::string failure;  // set when the web view died before the page was shown
+    Load load = Load::page;
+    bool loaded = false;         // the page itself (not an error page) finished loading at least once
+    std::deque<double> crashes;  // when the web process died lately (Clock::monotonic), oldest first
+    // Set when the window was given up: the web view died before the page was shown, or kept dying.
+    std::string failure;
 };
 
 // The interface opens some pages (the 2D replay) in a new tab; a window of its own inside this
@@ -46,7 +59,12 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || state->loaded) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        state->load = state->load == Load::failed ? Load::error_page : Load::page;
+        return;
+    }
+    // A load that failed finishes too, and so does the error page shown in its place.
+    if (event != WEBKIT_LOAD_FINISHED || state->load != Load::page || state->loaded) {
         return;
     }
     state->loaded = true;
@@ -54,7 +72,17 @@
     g_log.info(std::string("окно: интерфейс загружен: ") + (uri != nullptr ? uri : ""));
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+// True for the "failures" that only say a load was given up on purpose; WebKit shows no error page
+// for them.
+bool load_was_stopped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    state->load = load_was_stopped(error) ? Load::stopped : Load::failed;
     g_log.warning(std::string("окно: страница не загрузилась: ") + (uri != nullptr ? uri : "") + ": " +
                   (error != nullptr ? error->message : ""));
     return FALSE;  // WebKit shows its own error page, which has a way to retry
@@ -71,17 +99,43 @@
     }
 }
 
+// A page that kills its web process whenever it is shown would be reloaded for ever: at most this
+// many reloads are made within the span, and the next crash in it gives the window up.
+constexpr std::size_t RELOAD_LIMIT = 3;
+constexpr double CRASH_SPAN_SECONDS = 60.0;
+
+// Notes that the web process died now; false when it died too often lately for a reload to help.
+bool worth_reloading(WindowState& state) {
+    const double now = state.host->clock->monotonic();
+    state.crashes.push_back(now);
+    while (now - state.crashes.front() > CRASH_SPAN_SECONDS) {
+        state.crashes.pop_front();
+    }
+    return state.crashes.size() <= RELOAD_LIMIT;
+}
+
+// Closes the window, so that show_webview answers that it failed, for `reason`.
+void give_up(WindowState& state, const std::string& reason) {
+    state.failure = reason;
+    gtk_widget_destroy(state.window);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
     const std::string text = termination_text(reason);
     if (!state->loaded) {
-        // The page never showed: the player has an empty window, and the launcher's fallback (tray
-        // and browser) serves them better than a retry that is likely to fail the same way.
-        state->failure = text;
-        gtk_widget_destroy(state->window);
+        // The page never showed: the player has an empty window or an error page, and the launcher's
+        // fallback (tray and browser) serves them better than a retry that is likely to fail the same way.
+        give_up(*state, text);
+        return;
+    }
+    if (!worth_reloading(*state)) {
+        g_log.error("окно: " + text + " снова — закрываю окно");
+        give_up(*state, text + ", повторная загрузка не помогает");
         return;
     }
     g_log.error("окно: " + text + " — загружаю заново");
+    state->load = Load::page;  // an error page that was still to come is gone with the process
     webkit_web_view_reload(view);
 }
 
